When a vector or rotation comparison in the snapshot tests fails, the report points into the shared helper and shows one component or a bare dot product. It should also give the calling line and both complete values, so a failure can be diagnosed without rerunning the test.

ExpectNear runs three EXPECT_NEAR checks, and ExpectSameRotation runs one on the absolute dot product. These macros sit inside the helpers, so googletest reports the helper's own line. A test that calls ExpectNear several times therefore does not reveal which call failed. The printed values are also thin: a vector failure shows only the component that is off, and a rotation failure shows a number from which neither quaternion can be recovered.

Take an actual vector of (2, -1, 4) against an expected (2, 1, 4). Today the report covers only actual.y and expected.y, with a difference of 2 against the tolerance 1e-5. With the new lines it also carries a trace with the caller's file and line and the text "actual (2, -1, 4), expected (2, 1, 4)", which makes a sign error obvious. For the identity against a quarter turn about y, the report today says that about 0.707 is not near 1. Afterwards both quaternions appear in x, y, z, w order, so the missing turn can be read directly.

I take the caller's position from a defaulted std::source_location parameter and hand it to testing::ScopedTrace. Putting SCOPED_TRACE at the call sites would work too, but it would have to be repeated there and would be easy to forget in a new test. Turning the helpers into macros would lose their typed parameters and the braced vector arguments. The new parameter comes last in both helpers, so existing calls compile as they are. The headers already rely on requires clauses, so C++20 is in use. I build the text with testing::Message, which prints floats with enough digits to show a difference near the 1e-5 tolerance, where default stream precision could print two equal-looking numbers.

The checks and tolerances stay the same, so whatever passes today still passes. The trace text is built on passing calls as well, which is a negligible cost in these tests. A separate test for the helpers seems unnecessary; spoiling one expected value locally is enough to confirm that the trace names the calling line and both values.

@@ -3,6 +3,7 @@
 // back as a local one), invalid spaces, and the non-animated transform operations.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <unordered_set>
 
@@ -27,15 +28,30 @@
 // error messages, so the two have to change together.
 const Space BadSpace = static_cast<Space>(5);
 
-// The tolerance is absolute and applies to each component on its own.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
+// Whole values for the failure reports; a rotation reads x, y, z, w.
+std::string Text(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Text(const Quaternion& q) {
+    return (testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+}
+
+// The tolerance is absolute and applies to each component on its own. A failure also reports the
+// calling line and both whole vectors.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + Text(actual) + ", expected " + Text(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The same orientation: q or -q.
-void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+// The same orientation: q or -q. A failure is reported as in ExpectNear.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected,
+                        std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + Text(actual) + ", expected " + Text(expected));
     // For unit quaternions the dot product is 1 for equal ones and -1 for a negated one; the
     // absolute value accepts both.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
